The fuzz target for PHP manual pages compares the shortened read with the plain rule only when the page contains no "&#" at all. A single character reference in ordinary text, such as "it&#039;s", turns the comparison off, although only a reference in a declaration's start tag can hide the class name. Such pages should be compared too, so that a wrong shortened read is noticed there. Pages without "&#" must still always be compared.

The shortened read finds the declarations' class by its plain text, so a class name spelled with character references can escape it while the full parse still finds the element. That is a known difference, and the target rightly does not treat it as a failure. The condition that guards the comparison is much wider than this reason, though: html.find("&#") looks at the whole page, so a reference in a paragraph, a link or a comment also switches the comparison off. Manual pages probably contain such references often, and on those pages only the shape of the lines is checked, not whether they are the right ones.

The condition should depend on how the declarations' own start tags are written. HtmlElement already offers StartTagSpan, which gives the tag's byte offsets in the page's text. If none of the matching elements has "&#" between those offsets, each class name stands in the page as plain text, and the two readings should agree as they must on a page without references. Searching each start tag for the literal class name would be an alternative, but it would need its own search regardless of letter case. Looking for "&#" in the tag is simpler and errs on the cautious side: a reference in another attribute of the same tag also skips the comparison.

ByThePlainRule currently parses the page and makes the lines in one function, and it stops at the first line without ")". The decision has to look at every matching element, including those after that stop, because the parser can place an element earlier in document order than its tag stands in the text. I therefore separate finding the elements from making their lines, and both the decision and the plain rule work on the same HtmlElementList. Returning the list from the function is safe, because elements share the page and keep it alive.

StartTagSpan is empty for an element the parser made up. On a page with "&#" such an element says nothing about how its class was written, so the comparison is skipped there. On a page without "&#" the answer is yes before any span is examined, so no page that is compared today loses its comparison. A page with references but no matching element is now compared as well, and the reader must then take no lines from it.

Take a page with "<p>it&#039;s</p>" followed by a plainly written declaration element holding "int f(int $a)". Today the search returns 5, which is not npos, so the lines are never compared. With the new condition the search starts at the declaration's tag, finds no reference, and the lines must equal the single line "int f(int $a)". For "<div class="&#109;ethodsynopsis dc-description">f()</div>" the tag spans offsets 0 to 48 and the reference is at 12, so the comparison is still skipped.

The cost is that the full parse now also runs on pages whose comparison ends up skipped, which is acceptable in a fuzz target. The comment at the top has to describe the narrower exception. Those two pages would make good corpus seeds, and existing inputs that contain "&#" should be replayed, since some of them will be compared for the first time.

@@ -4,8 +4,9 @@
 // declarations' class, in page order, up to the first without ")".
 //
 // The shortened read finds the declarations' class by its plain text. A page that wrote the class name
-// with character references ("&#109;ethodsynopsis") is read in full by the plain rule only, so for such
-// pages the lines are checked but not compared.
+// with character references ("&#109;ethodsynopsis") is read in full by the plain rule only. The lines of
+// such a page are checked but not compared. A reference outside the declarations' start tags ("it&#039;s"
+// in a paragraph) hides no class name, so it does not keep a page from being compared.
 #include "FuzzExpect.h"
 #include "components/php/PhpDeclarationReader.h"
 #include "components/text/TextBlock.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-std::vector<std::string> ByThePlainRule(const std::string& html) {
+// Every element of the declarations' class on the whole page, in page order.
+HtmlElementList DeclarationElements(const std::string& html) {
     HtmlDocument page;
     page.LoadHtml(html);
     HtmlElementList found;
     page.Root().FindByAttribute("class", "methodsynopsis dc-description", found);
+    return found;
+}
+
+// Whether no start tag of these elements can hide the class name behind a character reference. All of
+// them count, also those after the first without ")": page order need not be the order of the tags.
+bool ClassWrittenPlainly(const std::string& html, const HtmlElementList& found) {
+    if (html.find("&#") == std::string::npos) return true;
+    for (const HtmlElement& element : found) {
+        const auto [first, last] = element.StartTagSpan();
+        if (first == last) return false;  // made up by the parser: no tag to judge by
+        if (html.find("&#", first) < last) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> ByThePlainRule(const HtmlElementList& found) {
     std::vector<std::string> lines;
     for (const HtmlElement& element : found) {
         TextBlock text;
@@ -47,8 +65,9 @@
         Expect(line.find("  ") == std::string::npos, "a declaration holds a run of blanks");
         Expect(line.front() != ' ' && line.back() != ' ', "a declaration starts or ends with a blank");
     }
-    if (html.find("&#") == std::string::npos)
-        Expect(lines == ByThePlainRule(html),
+    const HtmlElementList found = DeclarationElements(html);
+    if (ClassWrittenPlainly(html, found))
+        Expect(lines == ByThePlainRule(found),
                "the shortened read took other declarations than the page holds");
     return 0;
 }
